The tool bar's setup is scattered. A button's caption, command, icon and icon-only position sit in separate places, tied together by repeated object names, and a band's two widths are also kept apart. Adding or moving a button means finding each place, and a missed or misspelt name shows up only at run time.

Please bring each button's and each band's description together, so that both layouts are read from it. A button assigned to a band that does not exist, or a stored-order entry that names no band, should stop the build. The bar must look and behave as it does now.

The constructor and HideToolBarCaptions() together describe one tool bar, but they do so in fragments. The constructor has a local bands table with left edges and panel widths, then a run of addButton() calls with captions and commands, then an icons table. HideToolBarCaptions() has a places table for the icon-only left edges and a widths table for the narrower panels. The object names are the only link between these fragments.

SpeedButton6 shows the cost. Its caption "Odstranit" and its command are in an addButton() call, its icon is in icons, and its icon-only position 40 is in places. Someone who adds a similar button and forgets the icons entry gets a button that looks right with captions and is blank once they are hidden. Someone who forgets the places entry gets a button that keeps its text and its old position in a band that has become narrower. Neither mistake stops the build.

The same holds for bands. Panel2 is 161 wide in one table and 75 in another, in a different function. BandOrder, at the top, lists the bands again in the order of the layout file. A misspelt name there also compiles, and the lookup by name then probably yields a null pointer that is dereferenced at run time.

I want one row per band and one row per button, at file scope, so that the constructor and HideToolBarCaptions() read the same rows. A Band row carries the name, the designed left edge, the panel width and the icon-only panel width. A Button row carries its band, name, caption, command, icon, fixed width if any, and icon-only left edge. A reader then sees all the figures of a button on one line.

A smaller step would be to move the existing tables to file scope and leave them separate. That would put them closer together but keep the repeated names, which are the actual cause of the trouble. Another option is to give the bar Qt layouts, but the design places controls by pixel and the icon-only layout uses exact left edges, so that would risk changing what the user sees. The header stays as it is too, so addButton() keeps its signature and the loop calls it with the fields of a row.

Not every row takes part in the icon-only layout. Panel3 has no entry in widths today, and its buttons SpeedButton1 and SpeedButton2 have none in places, so HideToolBarCaptions() leaves all three alone. This has to stay so, because fitLineBand(), which the main form calls, sizes that band to its buttons, and writing 56 back would undo it. I use a named marker, Kept, with the value -1, for a figure that the icon-only layout does not touch. Zero would be a poor marker for a left edge, since a control could legitimately start at the end of the grip.

SpeedButton13, the ">>" button, is the other special case. It has no icon, it is 20 wide in both layouts, and HideToolBarCaptions() only moves it. In its row the icon is an empty std::optional, and the loop clears the text, switches the style and sets the width of 30 only for a button that has an icon. The separate searchDialog code is then unnecessary, and the rule reads naturally: a button without an icon keeps its caption.

SpeedButton12 needs care because it is hidden while the captions are shown, and hasCaptions() depends on that state. I leave the hide() in the constructor and the show() in HideToolBarCaptions() as explicit calls, since a column in the table for a single button would be clutter. Its row stays last among those of Panel6, because the children of a band are placed in the order in which they are made, and the room the hidden button takes must not shift the others. Its icon-only position of 40, between 2 and 76, does not depend on row order.

That placing order matters for Panel4 as well. Edit2 must come before SpeedButton14 and SpeedButton13, as it does today. If the search box is made before the loop over the buttons, it remains the first child of its band. The creation order between different bands changes slightly, since the box now precedes the buttons of Panel2, but each band places only its own children, so this has no effect on screen.

The captions move from QStringLiteral into const char* fields, which lets the table be constexpr. They contain Czech letters, so they have to go through QString::fromUtf8(); the captions and hints of the command table are UTF-8 char strings as well. For the buttons without a caption the field is a null pointer, and fromUtf8() turns that into a null QString, the same value that the present calls pass as QString().

Once the tables are constexpr, the references between them can be checked by the compiler. One assertion requires that BandOrder has as many entries as Bands and that each entry is the name of a band, and another requires the same of the band named in each Button row. The comparison uses std::string_view, and std::any_of and std::all_of are constexpr in C++20, which the project already needs for std::span. A few literal lookups remain, such as "Panel3" in the connect() call and "SpeedButton12"; the assertions do not cover those.

Take SpeedButton6 when the captions are hidden. Today places gives 40, so the button is 30 wide and moves to 8 + 40 = 48. With the combined row, iconOnlyLeft is 40 and the icon is set, so it again becomes 30 wide at 48. SpeedButton13 moves to 8 + 145 = 153 and stays 20 wide, so it ends at 173, which is also bandWidth(165) for Panel4, both before and after. Now take a BandOrder entry misspelt as "Panel7": the present code compiles it, while the new assertion rejects it.

The stored layout must not shift. The window settings write bandLefts() to the layout file and hand the stored values back to placeStoredBands(), and both count by position in BandOrder. I therefore keep its entries and their order exactly, and only make the array constexpr. The order of Bands is a different one, from left to right, because ControlBar takes the order of adding as the order of neighbours, so the two lists cannot be merged without an extra index.

The existing tests already hide the captions, check hasCaptions() on both sides of that and compare the stored left edges, so they guard the main contract. Beyond that, a test should pin the geometry: after HideToolBarCaptions(), SpeedButton12 is at 48 and between its two neighbours, SpeedButton13 still shows ">>" at 153, and the width of Panel3 is the same as before the call. It should also check that each button except SpeedButton13 has an icon. These expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing on screen.

@@ -2,8 +2,8 @@
  * Lays out the tool bar by hand, without Qt layouts. The constructor makes the bands, fills them
  * with buttons bound to their commands, sets the icons, then places the controls in each band and
  * hands the band to ControlBar, which does the dragging. The later layout calls only resize, move
- * or show what the constructor made. Bands and buttons are looked up by object name, so the names
- * in the tables here must match those given at creation.
+ * or show what the constructor made. Bands and buttons are made from the tables Bands and Buttons,
+ * which hold the figures of both layouts, and are looked up by the object names given there.
  */
 #include "mainwindow/CommandBar.h"
 
@@ -15,10 +15,77 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// Stands for a figure that the icon-only layout leaves as it is.
+constexpr int Kept = -1;
+
+// A band. Both widths are those of its panel, without the grip.
+struct Band {
+    const char* name;
+    int left; // as designed
+    int panelWidth;
+    int iconOnlyWidth; // or Kept
+};
+
+// Listed from left to right, since ControlBar takes the order of adding as the order of
+// neighbours. At their designed left edges the bands lie 2 pixels apart and the last one ends at
+// the window's right edge: Panel2 starts at 11 and is 8 + 161 = 169 wide, so the first free pixel
+// is 180 and Panel4 starts at 182. Panel3 is made as wide as its buttons at start.
+constexpr Band Bands[] = {{"Panel2", 11, 161, 75},   {"Panel4", 182, 203, 165},
+                          {"Panel6", 395, 158, 110}, {"Panel3", 563, 56, Kept},
+                          {"Panel5", 629, 89, 35},   {"Panel1", 728, 57, 35}};
+
+// A button. One with a caption is text-only and does not show its icon until
+// HideToolBarCaptions() switches its style.
+struct Button {
+    const char* band;
+    const char* name;
+    const char* caption; // UTF-8; null where the button is icon-only from the start
+    CommandId command;
+    std::optional<ToolIcon> icon; // none where the button keeps its caption in both layouts
+    int width;                    // 0: as wide as its caption needs
+    int iconOnlyLeft;             // measured from the end of the grip, or Kept
+};
+
+// Within a band, in the order on screen while the captions are shown.
+constexpr Button Buttons[] = {
+    {"Panel2", "SpeedButton4", "Nový", CommandId::Add, ToolIcon::New, 0, 2},
+    {"Panel2", "SpeedButton6", "Odstranit", CommandId::Delete, ToolIcon::Delete, 0, 40},
+    // The search box before these two keeps its 110 pixels. Without captions the search icon takes
+    // 113 to 143 and ">>", 20 wide, 145 to 165, which is the panel width of that layout.
+    {"Panel4", "SpeedButton14", "Hledat", CommandId::FindNext, ToolIcon::Search, 0, 113},
+    {"Panel4", "SpeedButton13", ">>", CommandId::Search, std::nullopt, 20, 145},
+    {"Panel6", "SpeedButton11", "Tisknout", CommandId::PrintRecord, ToolIcon::Print, 0, 2},
+    {"Panel6", "SpeedButton3", "Uložit", CommandId::Save, ToolIcon::Save, 0, 76},
+    // Last in its band, so that the room it takes while hidden shifts no other button. Without
+    // captions it goes between its neighbours.
+    {"Panel6", "SpeedButton12", nullptr, CommandId::Undo, ToolIcon::Undo, 0, 40},
+    {"Panel3", "SpeedButton1", nullptr, CommandId::AddLine, ToolIcon::AddLine, 25, Kept},
+    {"Panel3", "SpeedButton2", nullptr, CommandId::DeleteLine, ToolIcon::DeleteLine, 25, Kept},
+    {"Panel5", "SpeedButton10", "Nápověda", CommandId::Help, ToolIcon::Help, 0, 2},
+    {"Panel1", "SpeedButton5", "Konec", CommandId::Exit, ToolIcon::Exit, 0, 2}};
+
 // The bands in the order of the layout file.
-const char* const BandOrder[] = {"Panel2", "Panel3", "Panel1", "Panel5", "Panel6", "Panel4"};
+constexpr const char* BandOrder[] = {"Panel2", "Panel3", "Panel1", "Panel5", "Panel6", "Panel4"};
+
+constexpr bool isBand(std::string_view name)
+{
+    return std::any_of(std::begin(Bands), std::end(Bands),
+                       [name](const Band& b) { return name == b.name; });
+}
+
+static_assert(std::size(BandOrder) == std::size(Bands) &&
+                  std::all_of(std::begin(BandOrder), std::end(BandOrder), isBand),
+              "BandOrder must name the bands");
+static_assert(std::all_of(std::begin(Buttons), std::end(Buttons),
+                          [](const Button& b) { return isBand(b.band); }),
+              "a button must name its band");
 
 } // namespace
 
@@ -29,25 +96,12 @@
     setFixedHeight(38);
     setToolTipDuration(-1);
 
-    // Panel widths: at their designed left edges the bands lie 2 pixels apart and the last one
-    // ends at the window's right edge. Panel3 is made as wide as its buttons at start.
-    struct Band {
-        const char* name;
-        int left;
-        int panelWidth;
-    };
-    // Listed from left to right, since ControlBar takes the order of adding as the order of
-    // neighbours. Panel2 starts at 11 and is 8 + 161 = 169 wide, so the first free pixel is 180
-    // and Panel4 starts at 182.
-    const Band bands[] = {{"Panel2", 11, 161}, {"Panel4", 182, 203}, {"Panel6", 395, 158},
-                          {"Panel3", 563, 56}, {"Panel5", 629, 89},  {"Panel1", 728, 57}};
-    for (const Band& b : bands) {
+    for (const Band& b : Bands) {
         auto* panel = new QWidget(this);
         panel->setObjectName(QString::fromLatin1(b.name));
         panel->setFixedSize(ControlBar::bandWidth(b.panelWidth), 34);
     }
-    addButton(band("Panel2"), "SpeedButton4", QStringLiteral("Nový"), CommandId::Add);
-    addButton(band("Panel2"), "SpeedButton6", QStringLiteral("Odstranit"), CommandId::Delete);
+    // Made before the buttons, which puts it first in its band.
     m_edit2 = new QLineEdit(band("Panel4"));
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setAccessibleName(QStringLiteral("Rychlé hledání"));
@@ -55,31 +109,18 @@
     m_edit2->resize(110, m_edit2->sizeHint().height());
     m_edit2->setAcceptDrops(false);
     m_edit2->installEventFilter(this);
-    addButton(band("Panel4"), "SpeedButton14", QStringLiteral("Hledat"), CommandId::FindNext);
-    addButton(band("Panel4"), "SpeedButton13", QStringLiteral(">>"), CommandId::Search)
-        ->setFixedWidth(20); // fits the icon-only band too
-    addButton(band("Panel6"), "SpeedButton11", QStringLiteral("Tisknout"), CommandId::PrintRecord);
-    addButton(band("Panel6"), "SpeedButton3", QStringLiteral("Uložit"), CommandId::Save);
-    // Made last in its band, so that the room it takes while hidden shifts no other button. Its
-    // being hidden is also what hasCaptions() reads.
-    addButton(band("Panel6"), "SpeedButton12", QString(), CommandId::Undo)->hide();
-    addButton(band("Panel3"), "SpeedButton1", QString(), CommandId::AddLine)->setFixedWidth(25);
-    addButton(band("Panel3"), "SpeedButton2", QString(), CommandId::DeleteLine)->setFixedWidth(25);
+    for (const Button& b : Buttons) {
+        auto* made = addButton(band(b.band), b.name, QString::fromUtf8(b.caption), b.command);
+        if (b.icon)
+            made->setIcon(toolIcon(*b.icon));
+        if (b.width > 0)
+            made->setFixedWidth(b.width);
+    }
+    // Only the icon-only layout shows it. Its being hidden is also what hasCaptions() reads.
+    button("SpeedButton12")->hide();
     connect(&m_commands, &CommandActions::recordCommandsEnabled, band("Panel3"),
             &QWidget::setEnabled);
-    addButton(band("Panel5"), "SpeedButton10", QStringLiteral("Nápověda"), CommandId::Help);
-    addButton(band("Panel1"), "SpeedButton5", QStringLiteral("Konec"), CommandId::Exit);
-    // A button with a caption is text-only and does not show its icon until HideToolBarCaptions()
-    // switches its style.
-    const QPair<const char*, ToolIcon> icons[] = {
-        {"SpeedButton4", ToolIcon::New},     {"SpeedButton6", ToolIcon::Delete},
-        {"SpeedButton11", ToolIcon::Print},  {"SpeedButton12", ToolIcon::Undo},
-        {"SpeedButton3", ToolIcon::Save},    {"SpeedButton14", ToolIcon::Search},
-        {"SpeedButton10", ToolIcon::Help},   {"SpeedButton5", ToolIcon::Exit},
-        {"SpeedButton1", ToolIcon::AddLine}, {"SpeedButton2", ToolIcon::DeleteLine}};
-    for (const auto& [name, icon] : icons)
-        button(name)->setIcon(toolIcon(icon));
-    for (const Band& b : bands) {
+    for (const Band& b : Bands) {
         QWidget* panel = band(b.name);
         // The band's controls side by side after its grip; placed by hand, so that the icon-only
         // layout can put each at its own place.
@@ -132,30 +173,25 @@
 
 void CommandBar::HideToolBarCaptions()
 {
-    // Left edges within each band, measured from the end of its grip.
-    const QPair<const char*, int> places[] = {
-        {"SpeedButton4", 2},  {"SpeedButton6", 40},   {"SpeedButton11", 2}, {"SpeedButton12", 40},
-        {"SpeedButton3", 76}, {"SpeedButton14", 113}, {"SpeedButton10", 2}, {"SpeedButton5", 2}};
-    // The places need not follow the order of creation: SpeedButton12, made last in Panel6, goes
-    // to 40, between its neighbours at 2 and 76.
-    for (const auto& [name, left] : places) {
-        QToolButton* b = button(name);
-        b->setText(QString());
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setFixedWidth(30);
-        b->move(ControlBar::GripWidth + left, b->y());
-    }
-    QToolButton* searchDialog = button("SpeedButton13");
-    // The box keeps its 110 pixels, the search icon takes 113 to 143 and this button, 20 wide, 145
-    // to 165, which is the panel width set below.
-    searchDialog->move(ControlBar::GripWidth + 145, searchDialog->y());
+    for (const Button& b : Buttons) {
+        if (b.iconOnlyLeft == Kept)
+            continue;
+        QToolButton* placed = button(b.name);
+        // A button without an icon keeps its caption and its width, and only moves.
+        if (b.icon) {
+            placed->setText(QString());
+            placed->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            placed->setFixedWidth(30);
+        }
+        placed->move(ControlBar::GripWidth + b.iconOnlyLeft, placed->y());
+    }
     button("SpeedButton12")->show();
-    const QPair<const char*, int> widths[] = {
-        {"Panel2", 75}, {"Panel6", 110}, {"Panel4", 165}, {"Panel5", 35}, {"Panel1", 35}};
-    // Each band gets narrower than its designed width and keeps its left edge, so the change makes
-    // gaps but no overlaps.
-    for (const auto& [name, width] : widths)
-        band(name)->setFixedWidth(ControlBar::bandWidth(width));
+    // A band resized here gets narrower than its designed width and keeps its left edge, so the
+    // change makes gaps but no overlaps.
+    for (const Band& b : Bands) {
+        if (b.iconOnlyWidth != Kept)
+            band(b.name)->setFixedWidth(ControlBar::bandWidth(b.iconOnlyWidth));
+    }
     update();
 }
 
